The AVX-512 peer kernels rest on assumptions that nothing checks. Built without the required AVX-512 options, the file fails with errors about single intrinsics that do not name the missing option. Worse, some mistakes compile cleanly and give wrong answers: a target with a 32-bit long, a compare over unsigned or floating-point elements, sides whose element types differ, or a mask narrower than 64 bits. Each of these should stop the build with a message that says what is wrong. Results of the existing kernels must stay as they are, because the benchmark uses them as its yardstick.

These kernels have no runtime errors to report: they take pointers and a length and return nothing. What can go wrong is the way they are built or extended, so the useful place for error handling is compile time. Today there is no such handling. The includes come straight after the opening comment, and the templates accept whatever types they are given.

The first gap is the build itself. If an AVX-512 option is missing, the compiler complains about an intrinsic that cannot be used for the current target, and the reader has to work out which option that intrinsic belongs to. I want one `#error` per feature, each naming the option to pass, placed before `immintrin.h`. A compiler may still go on and print intrinsic errors afterwards, but the clear message then comes first. A separate check covers targets other than x86-64, where the right answer is to leave the file out of the build rather than to pass more options.

I check F, BW, DQ and VL, although the byte moves and 64-bit masks mostly lean on F and BW. The four probably belong to one build configuration for this translation unit, and a build with only some of them would measure something other than the intended peer. It still has to be checked that the build rules pass all four, since a missing one now stops the build even if no intrinsic here needs it.

The second gap is more serious, because it is silent. `SplatOf(long)` fills its lanes with `_mm512_set1_epi64`, while `LessOf` picks its compare by `sizeof(T)`. On an x86-64 target with a 32-bit long, those two disagree. With a splat value of 5, the register seen as 32-bit lanes holds 5, 0, 5, 0 and so on, and `LessOf` takes the 4-byte branch. An element 3 at index 1 is then compared with 0, so `3 < 5` comes out false. With the new lines, `SplatOf` refuses that target and says that it needs a 64-bit long.

`Select` makes the same assumption on its own: it takes 64 condition bytes per step and works through them in eight groups of 64-bit lanes. With a 32-bit long, one condition bit would govern two elements. `Select` does not go through `SplatOf`, so I give it its own assertion with its own message. Anyone who reads the error then learns which kernel relies on the width, and the check stays in place if the splat code changes later.

The third gap is in `LessOf`, whose `else` branch takes every size other than 4, and which never asks whether `T` is signed. The vector compares are signed integer compares. Suppose somebody adds an unsigned form with every `x` equal to 0x80000000, every `y` equal to 1, and 65 elements. The vector part reads 0x80000000 as the most negative int and stores true for the first 64 elements. The last one is left to the scalar tail, which compares with the type's own `<` and gives false. Negative floats go wrong in a similar way: -2.0f against -1.0f compares as -1073741824 against -1082130432, so the vector answer is false although the true answer is true.

I therefore assert in `LessOf` that `T` is a signed integer type, and that it has 4 or 8 bytes. Both checks stand in front of the `if constexpr`, which keeps the two branches as they are. Choosing the compare by type instead of size would also work, but it would state the rule less directly and would still need a message for everything else. Supporting unsigned or floating elements is a feature that the peers do not need, since the header declares int and long forms.

Two smaller traps sit in the shared helpers. `Less` derives `kPerVector` from `T` alone, so a side of long elements used with `T` as int would advance 16 elements per vector while each vector holds 8. I compare the type that `scalar` returns with `T` for each side separately, so the message can say left or right. `StoreTruth` takes an `__mmask64`, and a 32-bit mask converts to it without complaint: 0xFFFFFFFF would store 32 ones and then 32 zeros. Making the mask type a template parameter lets me reject the narrower type before it converts.

For `SplatOf`, I fold the two overloads into one template. At present a short argument promotes to int and an unsigned one is an ambiguous call, and neither outcome explains itself. One template that accepts exactly int and long gives one message for both cases, and each width assertion sits next to the `set1` that depends on it. Calls with an int or a long still return `Splat<int>` and `Splat<long>` with the same lanes.

I use `static_assert` rather than runtime `assert` because every one of these facts is known to the compiler. It also adds no instructions to loops that exist to be timed. The file already uses `if constexpr`, so `std::is_same_v` and its relatives are available, and the one new include is `type_traits`.

For existing callers nothing changes on a proper build: 3 against 5 as int still gives true. A test should pin down the forms around the block size, with lengths such as 63, 64 and 65 and with negative values, against a plain scalar loop. The new messages can only be tested by sources that must fail to compile, for example an unsigned `LessOf` or a 32-bit mask given to `StoreTruth`, or by building the file with one option left out.

@@ -3,7 +3,28 @@
 // Compares: the mask bits of 64 elements join into one 64-bit mask that
 // becomes 64 bytes of 0 or 1 in one zero-masked move and one store. Select:
 // one 64-bit mask from the condition bytes, eight 64-bit blends under it.
+//
+// A build or a new kernel that breaks what the lanes rely on stops with an
+// error that names the broken rule.
+#if !defined(__x86_64__) && !defined(_M_X64)
+#error "The AVX-512 peer kernels are for x86-64 only: leave this file out of the build for other targets."
+#endif
+#ifndef __AVX512F__
+#error "The AVX-512 peer kernels need AVX-512 F: build this file with -mavx512f."
+#endif
+#ifndef __AVX512BW__
+#error "The AVX-512 peer kernels need AVX-512 BW: build this file with -mavx512bw."
+#endif
+#ifndef __AVX512DQ__
+#error "The AVX-512 peer kernels need AVX-512 DQ: build this file with -mavx512dq."
+#endif
+#ifndef __AVX512VL__
+#error "The AVX-512 peer kernels need AVX-512 VL: build this file with -mavx512vl."
+#endif
+
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "tuned_peer.h"
 
@@ -29,12 +50,22 @@
   return _mm512_kunpackd(_mm512_kunpackw(pairs[3], pairs[2]), _mm512_kunpackw(pairs[1], pairs[0]));
 }
 
-inline void StoreTruth(bool* out, __mmask64 k) {
+// Mask is deduced so that a narrower mask is refused instead of converted.
+template <class Mask>
+inline void StoreTruth(bool* out, Mask k) {
+  static_assert(sizeof(bool) == 1, "StoreTruth writes 64 bools as 64 bytes: bool must take one byte.");
+  static_assert(std::is_same_v<Mask, __mmask64>,
+                "StoreTruth needs a __mmask64: a narrower mask would store 0 for the elements above its width.");
   _mm512_storeu_si512(out, _mm512_maskz_mov_epi8(k, _mm512_set1_epi8(1)));
 }
 
 template <class T, class Less64, class X, class Y>
 inline void Less(Less64 less64, X x, Y y, bool* out, size_t n) {
+  // kPerVector counts elements of T, so both sides must hold just that type.
+  static_assert(std::is_same_v<decltype(x.scalar(0)), T>,
+                "Less: the elements of the left side must have type T, which sets how many fill a vector.");
+  static_assert(std::is_same_v<decltype(y.scalar(0)), T>,
+                "Less: the elements of the right side must have type T, which sets how many fill a vector.");
   constexpr size_t kPerVector = 64 / sizeof(T);
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
@@ -59,11 +90,27 @@
   __m512i operator()(size_t /*i*/) const { return lanes; }
   T scalar(size_t /*i*/) const { return v; }
 };
-Splat<int> SplatOf(int v) { return {v, _mm512_set1_epi32(v)}; }
-Splat<long> SplatOf(long v) { return {v, _mm512_set1_epi64(v)}; }
+// Each set1 fixes its lane width, whatever width the target gives the type.
+template <class T>
+inline Splat<T> SplatOf(T v) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, long>, "SplatOf has lanes for int and long only.");
+  if constexpr (std::is_same_v<T, int>) {
+    static_assert(sizeof(T) == 4, "SplatOf fills 32-bit lanes from an int: it needs a target with a 32-bit int.");
+    return {v, _mm512_set1_epi32(v)};
+  } else {
+    static_assert(sizeof(T) == 8, "SplatOf fills 64-bit lanes from a long: it needs a target with a 64-bit long.");
+    return {v, _mm512_set1_epi64(v)};
+  }
+}
 
 template <class T, class X, class Y>
 inline void LessOf(X x, Y y, bool* out, size_t n) {
+  // The vector compares order signed integers: unsigned or floating elements
+  // would get one answer from them and another from the scalar tail.
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>,
+                "LessOf compares lanes as signed integers: T must be a signed integer type.");
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8,
+                "LessOf has vector compares for 4-byte and 8-byte elements only.");
   if constexpr (sizeof(T) == 4) {
     Less<T>([](auto a, auto b) { return Less64Int(a, b); }, x, y, out, n);
   } else {
@@ -81,6 +128,9 @@
 void LessSA(long x, const long* y, bool* out, size_t n) { LessOf<long>(SplatOf(x), Array<long>{y}, out, n); }
 
 void Select(const unsigned char* cond, const long* x, const long* y, long* out, size_t n) {
+  // One condition byte governs one 64-bit lane, so a long must fill the lane.
+  static_assert(sizeof(long) == 8,
+                "Select blends each long as one 64-bit lane: it needs a target with a 64-bit long.");
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i c = _mm512_loadu_si512(cond + i);
